When the reset or refused-entry checks in the exam results test fail, the output says little. A reset that sends nothing to the expected path reads the first element of an empty list, and the check after a reset joins three conditions, so the culprit stays unknown. Failures there should show which requests went out and which part of the state was wrong. What passes today must still pass.

The weak point is what a failure prints. In reset() the body check calls first() directly on requests("POST", kResetPath). If no request reached that path, the list is empty, and first() asserts in a debug build or is undefined behaviour in a release build. The test then crashes instead of failing. The page texts are also compared before the request. The fake backend answers unscripted paths with 404, so a reset sent to the wrong path probably shows up first as a wrong pageMessage or pageError, with no hint that the path is the cause.

Two other checks give just as little. QVERIFY on !resetting && !confirmingReset && resetReason.isEmpty() prints the whole expression, so it does not tell which of the three values is wrong. In grade(), QVERIFY(sent.isEmpty()) reports that something was sent for a refused entry, but not what. The backend already records every request with its method, raw path and body, so the information exists and only has to be put into the message.

I want one small helper beside the other fixtures that joins the recorded requests into a single QByteArray, and QVERIFY2 can take that text as its message. Dumping the requests with qDebug in each test would also work, but it would clutter passing runs and separate the text from the check it explains. In reset() I fetch the list first, require it to be non-empty, and compare the body before the page texts, so a misdirected request is reported as such. I do not demand exactly one request there: the present line only needs a first element, and a stricter count would be a separate decision about behaviour.

Suppose a reset goes out as a POST with body {} to a path other than kResetPath. Today the run stops at a page text that differs, or, if those texts happen to match, at first() on an empty list. With the new check it stops at !sent.isEmpty(), and the message begins with "sent: POST", followed by the path actually used and {}. If nothing went out at all, the message is "no request was sent". Now suppose resetReason is still "x" after the reset. Today the output is only the joined expression, while a QCOMPARE against QString() shows "x" as the actual value. A null and an empty QString compare equal, so this is the same condition as isEmpty().

The two flags get their own QVERIFY2 with a short text, and every condition of the joined check is kept. In grade() the message lists all requests of the rig, so it also contains the earlier reset that sets up the page message; that is harmless, because each entry carries its method and path. The helper reads request.body, which is empty for multipart requests, but the grade and reset bodies compared here are JSON. These checks are themselves the test, so nothing further needs pinning down.

@@ -72,6 +72,20 @@
     exam.id = id;
     exam.className = className;
     return exam;
+}
+
+// All requests the backend has recorded, each as method, path and body, in arrival order. Meant as
+// the message of a check on what was sent, so that a failure shows what went out instead.
+QByteArray requestLog(const FakeBackend& backend) {
+    QByteArrayList lines;
+    for (const RecordedRequest& request : backend.requests()) {
+        const QByteArray line = request.method + ' ' + request.rawPath + ' ' + request.body;
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        return QByteArray("no request was sent");
+    }
+    return QByteArray("sent: ") + lines.join("; ");
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
         // An empty body marks a row whose entry is refused locally: no request goes out and no
         // reload is asked for.
         if (body.isEmpty()) {
-            QVERIFY(sent.isEmpty());
+            QVERIFY2(sent.isEmpty(), requestLog(r.backend()).constData());
             QVERIFY(r.reloads.isEmpty());
             return;
         }
@@ -200,14 +214,21 @@
         r.controller->askReset();
         r.controller->setResetReason(reason);
         QCoro::waitFor(r.controller->reset(3));
+        // The request is checked before the page texts: a reset sent to a wrong path would change
+        // those too, and the list of requests tells more than a text that differs.
+        const QList<RecordedRequest> sent = r.backend().requests("POST", kResetPath);
+        QVERIFY2(!sent.isEmpty(), requestLog(r.backend()).constData());
+        QCOMPARE(sent.first().body, body);
         QCOMPARE(r.state().pageMessage, message);
         QTEST(r.state().pageError, "error");
-        QCOMPARE(r.backend().requests("POST", kResetPath).first().body, body);
         // Exam 3 is reloaded in the refused row too, not only after a reset that took.
         QCOMPARE(r.reloads, QList<qint64>{3});
         // Whatever the outcome, the confirmation closes and the typed reason is gone, so it cannot
-        // carry over to the next reset.
-        QVERIFY(!r.state().resetting && !r.state().confirmingReset && r.state().resetReason.isEmpty());
+        // carry over to the next reset. Each part has its own check, so a failure names the one
+        // that was left behind.
+        QVERIFY2(!r.state().resetting, "the reset still counts as running");
+        QVERIFY2(!r.state().confirmingReset, "the confirmation is still open");
+        QCOMPARE(r.state().resetReason, QString());
         // A reset that took drops the attempt and its entry; a refused one keeps them.
         QCOMPARE(r.state().selectedAttemptId.has_value(), !message.has_value());
         QCOMPARE(r.state().essayScore.isEmpty(), message.has_value());
